The Explore window tests leave parts of the feature unchecked. They undo a mutation but do not redo it, they try the lock of layer 2 alone among the four layers, and they move the morph slider in a single jump, so nothing pins that a drag is one undo step. The mutations also start from a random seed that differs between runs, so a failure is hard to repeat. Please cover the redo, the lock of each layer and a real slider drag, including what reaches the synth, and make the mutations repeatable.

The first test mutates the fetched performance, checks every short message that went out, and then undoes the step. It ends once the synth's edit buffer equals `synthBefore`. That pins the way back but not the way forward again. If a redo restored the program's image and sent nothing, the synth would stay on the old sound and this test would still pass.

The check that a message carries a real change is written inline in that test. It skips messages longer than 10 bytes, works out a block and an offset from bytes 5 and 6, and compares the data bytes there between `before` and the image. I want the same check after a redo and after a mutation with a lock set, so the first need is to have it in one place that any test of this fixture can use.

I split it in two. `writesAChange` is a plain function that takes one message and two block sets and says whether the message writes a byte in which they differ. `checkedParams` is a fixture member that walks `out`, skips the long messages as the loop does today, raises the same "sent without a change" failure, and returns how many parameter messages it saw. The caller keeps its own bounds on that number.

The address arithmetic has to stay exactly as it is. For a 9-byte message with 1 in byte 5 and 0x10 in byte 6, the present lines give block 3 and offset 16 and compare one data byte. With 0 and 0x52 they give block 2 and offset 2. The shared function gives the same places for both, so the existing test loses no strength. The only difference is that the second block set is now a copy, `mutated`, instead of the live image. The two are equal at that moment, and the redo needs the copy later anyway.

For the redo I call `redo()` on the session and do not look up a menu action. The session declares it next to `undo()`, and I do not want to rest a test on an action name I would have to guess. `redoText()` should say "Mutate" at that point, because the step just undone is the mutation, and the window test already expects that text from `undoText()`.

I clear `out` just before the redo, so that the messages counted afterwards belong to the redo. The undo has settled by then, since the synth already matches the image. The redo is documented to send what the step sent, with the values the step now holds, so the bounds of the mutation apply again: more than 5 parameter messages and fewer than 120 messages in all. I do not ask for the same count as the first time, because a step may hold a repeated message once.

If a redo sent nothing, the present lines would pass. Under the new ones `synthFollows()` polls for its ten seconds, returns false and stops the test at the assertion. If a redo resent parameters that did not change, `checkedParams` would flag each of them.

The layer locks are checked only for layer 2 today. A lock wired to the wrong layer, say the box of layer 3 acting on layer 4, would go unnoticed. The new test goes through layers 1 to 4, sets one lock at a time, mutates with the button at strength 60, and compares the whole block of the locked layer with its copy from just before the click. It also requires that the sound as a whole changed, because otherwise a mutation that did nothing would satisfy every lock.

The message check adds something here without any extra code. When layer 3 is locked and unchanged, no parameter message can write a change in block 5, so a message addressed there fails as "sent without a change". The lock is therefore checked in the image and in the parameter messages alike. Each pass also expects exactly one more step in the history, because every mutation is a step of its own. I release the lock at the end of each pass, so that the next one tests its own box alone.

The morph slider is a different matter. A bare `setValue(100)` is one position, and it cannot show whether several positions of one gesture merge. I considered calling the explorer's `morphTo` and `morphReleased` directly, but that would skip the window's handling of press and release, which is the part this fixture is meant to exercise. `setSliderDown(true)`, three values and `setSliderDown(false)` produce the signals of a real drag.

The timing needs care. The first position goes out at once, while later ones wait until its messages have left and only the newest follows. With 30, 60 and 100 set in a row, the image right after the release is probably still at 30 percent. The test must therefore wait for the end position before it counts steps, and this is also the interesting case: the slider is let go before its last position has been sent, and the drag still has to be one step.

To know that the last position has arrived I wait for the cutoff of layer 1 to equal that of B. This only works if the edit does not have that cutoff from the start, so I draw random sounds until the two differ. After the wait and after the synth has caught up, the history must hold one step more than before, and one undo must bring back the bytes from before the drag, in the program and in the synth.

The program starts the explorer with a fresh seed each run, so a mutation that breaks a bound could fail once and pass the next time. The explorer has `reseed` for tests, and I call it with a fixed number at the end of the set-up, before the tap is added. The bounds already have to hold for any seed, so a fixed one does not weaken them. It makes the mutations and candidates start from the same random source in every test of the fixture.

The comment at the top of the file says what the tests cover, so it has to mention the redo, the lock of each layer and the drag. The existing window test keeps all its checks, including the one for layer 2, because it goes on to use that state. The new tests stand on their own, each with a freshly fetched performance, so a failure in a lock does not hide one in the slider.

@@ -1,7 +1,8 @@
 // Tools › Mutate and View › Explore in the running program against the
 // virtual CS1x: Ctrl+M on a fetched performance sends only what changed and
-// one Ctrl+Z gives the synth its edit buffer back byte for byte; the locks,
-// the morph slider and the candidates through the window's controls.
+// one Ctrl+Z gives the synth its edit buffer back byte for byte, and a redo
+// the mutation; the locks (each layer's by itself), the morph slider (a jump
+// and a drag) and the candidates through the window's controls.
 #include "editor/ExploreWindow.h"
 #include "editor/MainWindow.h"
 #include "midi/MidiPorts.h"
@@ -41,6 +42,22 @@
         for (size_t k = 0; k < set.at(i).dataLength(); ++k)
             out.push_back(set.at(i).data(k));
     return out;
+}
+
+// Whether the parameter message `m` writes a data byte in which `a` and `b` differ. Bytes 5 and 6
+// are read as the middle and low address bytes. With mid above 0 the block is 2+mid and the offset
+// is low, so mid 1 with low 0x10 gives block 3, offset 0x10. With mid 0 the low byte picks block 2
+// from 0x50, block 1 from 0x30, else block 0, and the block's base is subtracted, so low 0x52 gives
+// block 2, offset 2. A message of n bytes is read as carrying n−8 data bytes from the offset on.
+bool writesAChange(const Bytes& m, const BlockSet& a, const BlockSet& b)
+{
+    const int mid = m[5], low = m[6];
+    const int block = mid > 0 ? 2 + mid : low >= 0x50 ? 2 : low >= 0x30 ? 1 : 0;
+    const int offset = mid > 0 ? low : low - (block == 2 ? 0x50 : block == 1 ? 0x30 : 0);
+    bool differs = false;
+    for (size_t k = 0; k + 8 < m.size(); ++k)
+        differs |= a.at(block).data(size_t(offset) + k) != b.at(block).data(size_t(offset) + k);
+    return differs;
 }
 
 // Runs the real Application against the volatile virtual CS1x, with scripted dialogs. `out`
@@ -90,6 +107,9 @@
         // holds until both edit buffers carry the same bytes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return synthData() == dataOf(app->image().edit); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->window().isBusy(); }, 20000));
+        // The program seeds its random source afresh each run; a fixed seed makes the mutations
+        // and candidates of a failing test come again.
+        app->explorer().reseed(35);
         // The tap is added last, so `out` holds only what the test body makes the program send,
         // none of the set-up traffic.
         tap = app->midi().ports().addTap([this](Direction d, ByteView m) {
@@ -112,6 +132,19 @@
         // MIDI reaches the synth asynchronously, so this polls for up to ten seconds until the
         // synth's buffer matches the program's image.
         return QTest::qWaitFor([&] { return synthData() == dataOf(app->image().edit); }, 10000);
+    }
+    // Every parameter message in `out` must write a byte in which `a` and `b` differ; answers how
+    // many parameter messages there were.
+    size_t checkedParams(const BlockSet& a, const BlockSet& b)
+    {
+        size_t params = 0;
+        for (const Bytes& m : out) {
+            if (m.size() > 10)
+                continue;  // a block: a bank, a detune or a variation type changed
+            ++params;
+            EXPECT_TRUE(writesAChange(m, a, b)) << "sent without a change";
+        }
+        return params;
     }
     ExploreWindow* openWindow()
     {
@@ -143,25 +176,8 @@
     ASSERT_NE(dataOf(app->image().edit), dataOf(before));
     ASSERT_TRUE(synthFollows());
     ASSERT_FALSE(out.empty());
-    size_t params = 0;
-    for (const Bytes& m : out) {
-        if (m.size() > 10)
-            continue;  // a block: a bank, a detune or a variation type changed
-        ++params;
-        // Bytes 5 and 6 are read as the middle and low address bytes. With mid above 0 the block
-        // is 2+mid and the offset is low, so mid 1 with low 0x10 gives block 3, offset 0x10. With
-        // mid 0 the low byte picks block 2 from 0x50, block 1 from 0x30, else block 0, and the
-        // block's base is subtracted, so low 0x52 gives block 2, offset 2.
-        const int mid = m[5], low = m[6];
-        const int block = mid > 0 ? 2 + mid : low >= 0x50 ? 2 : low >= 0x30 ? 1 : 0;
-        const int offset = mid > 0 ? low : low - (block == 2 ? 0x50 : block == 1 ? 0x30 : 0);
-        bool differs = false;
-        // A message of n bytes is read as carrying n−8 data bytes from the offset on; at least one
-        // of them must differ between the snapshot and the mutated image.
-        for (size_t k = 0; k + 8 < m.size(); ++k)
-            differs |= before.at(block).data(size_t(offset) + k) != app->image().edit.at(block).data(size_t(offset) + k);
-        EXPECT_TRUE(differs) << "sent without a change";
-    }
+    const BlockSet mutated = app->image().edit;
+    const size_t params = checkedParams(before, mutated);
     // More than five parameter messages, yet fewer than 120 in all, so the whole performance was
     // not resent.
     EXPECT_GT(params, 5u);
@@ -173,6 +189,16 @@
     EXPECT_EQ(dataOf(app->image().edit), dataOf(before));
     ASSERT_TRUE(synthFollows());
     EXPECT_EQ(synthData(), synthBefore);
+
+    // A redo brings the mutation back to both, again with the changed parameters only.
+    EXPECT_EQ(app->session().redoText(), "Mutate");
+    out.clear();
+    app->session().redo();
+    EXPECT_EQ(dataOf(app->image().edit), dataOf(mutated));
+    ASSERT_TRUE(synthFollows());
+    EXPECT_EQ(synthData(), dataOf(mutated));
+    EXPECT_GT(checkedParams(before, mutated), 5u);
+    EXPECT_LT(out.size(), 120u) << "the redo sends what the mutation sent, not the whole performance";
 }
 
 TEST_F(ExploreWindowTest, TheWindowsLocksSliderAndCandidates)
@@ -243,3 +269,59 @@
     EXPECT_EQ(dataOf(app->image().edit), beforeBreed);
     ASSERT_TRUE(synthFollows());
 }
+
+TEST_F(ExploreWindowTest, EachLayersLockKeepsThatLayer)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    find<QSpinBox>("ExploreStrength")->setValue(60);
+    const size_t steps = app->session().historySize();
+    for (int layer = 1; layer <= 4; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        QCheckBox* lock = find<QCheckBox>(QStringLiteral("ExploreLock_Layer%1").arg(layer));
+        ASSERT_NE(lock, nullptr);
+        lock->setChecked(true);
+        const BlockSet before = app->image().edit;
+        const BulkBlock kept = app->image().edit.layer(layer);
+        out.clear();
+        QTest::mouseClick(find<QPushButton>("ExploreMutate"), Qt::LeftButton);
+        // The rest of the sound changed, in one step; the locked layer did not.
+        ASSERT_NE(dataOf(app->image().edit), dataOf(before));
+        EXPECT_TRUE(std::equal(kept.view().begin(), kept.view().end(), app->image().edit.layer(layer).view().begin()));
+        EXPECT_EQ(app->session().historySize(), steps + size_t(layer));
+        // As each parameter sent must have changed, none of them is the locked layer's.
+        ASSERT_TRUE(synthFollows());
+        EXPECT_GT(checkedParams(before, app->image().edit), 0u);
+        lock->setChecked(false);
+    }
+}
+
+TEST_F(ExploreWindowTest, ADragOfTheMorphSliderIsOneStep)
+{
+    ExploreWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const auto cutoff = [](const PerformanceImage& i) { return findParameter("layer1.cutoff")->value(i); };
+    // B's cutoff is not the edit's, so its arrival shows that the last position went out.
+    std::mt19937 rng(9);
+    PerformanceImage b = kwtest::randomSound(rng);
+    while (cutoff(b) == cutoff(app->image()))
+        b = kwtest::randomSound(rng);
+    w->setPartner({"B", b});
+    const Bytes before = dataOf(app->image().edit);
+    const size_t steps = app->session().historySize();
+
+    // Let go while the first position may still be on the wire and the last one waits.
+    QSlider* morph = find<QSlider>("ExploreMorph");
+    ASSERT_NE(morph, nullptr);
+    morph->setSliderDown(true);
+    for (int percent : {30, 60, 100})
+        morph->setValue(percent);
+    morph->setSliderDown(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutoff(app->image()) == cutoff(b); }, 10000));
+    ASSERT_TRUE(synthFollows());
+    EXPECT_EQ(app->session().historySize(), steps + 1);
+
+    // One undo takes the whole drag back, in the program and in the synth.
+    app->window().action("MenuEditUndo")->trigger();
+    EXPECT_EQ(dataOf(app->image().edit), before);
+    ASSERT_TRUE(synthFollows());
+}
